The dialog tests check the two window lists only in their simplest use. They never hold two lists of disabled windows at once, as happens when a dialog opens over another. They also never check that giving a list back releases its memory. The list of modeless dialogs grows only once in the tests, and no test fills it and reuses a freed place.

Please cover these situations, the limit of fifty windows with one window too many, and a normal call after a failed allocation. Mistakes there would leave windows dead or lose dialogs from the message loop.

The code under test keeps two small records in local memory: the list of windows that MaiDisableAppWindows has disabled, and the list of modeless dialogs. Both are plain blocks of handles, and the likely mistakes are bookkeeping mistakes: a window given back by the wrong list, a block that is never freed, or an entry lost when a block is full. The present checks go through one round of use, and such mistakes tend to appear in the second round.

The clearest gap is the return of a list. The fifty-window test calls MaiDisableAppWindows with kMaiReenable and expects 0, and the test with a running application ignores the answer in both of its calls. An implementation that enables the windows but forgets LocalFree passes all three places. The header promises that mode 1 frees the saved list, so this is a contract I can check.

LocalSize is the right instrument for that. It answers the data bytes of a block, and 0 for a bad handle. I therefore put the return of a list into one helper, reenable, which expects a size above 0 before the call, an answer of 0 from the call, and a size of 0 afterwards. The first expectation matters, because without it a handle that was bad from the start would satisfy the last one.

I considered counting live blocks through the kernel's test support, but its counter covers global blocks, and this list is an HLOCAL. Checking the handle itself is more direct, and a failure then shows the size of the block that was kept. The helper is meant only for a list that was really obtained, so the existing call with a saved list of 0 stays as it is, outside the helper.

The next gap is two lists at once. When a dialog opens over another, a second disabling call runs while the first is still in force. The header says that mode 0 disables the enabled windows and answers the list of those it disabled, so the second list must hold only what the first call left enabled. With windows a and b disabled by the outer list and a window late created afterwards, the inner list holds late alone. Giving back the inner list must produce false, false, true for a, b and late, and giving back the outer list must produce true for the three of them.

If the inner call also recorded windows that were already disabled, a and b would come back to life as soon as the inner list is returned, while the outer dialog is still up. The existing tests with a single list in force have no second list that could show this. I also want the opposite order of return, because nothing in the interface requires the lists to be nested. For that, the outer call excepts b and the inner call then picks up b. Returning the outer list first must leave b disabled until its own list is returned.

To state such expectations compactly I add a second helper, enabled, which turns a series of windows into a std::vector<bool>. One comparison then shows the state of the whole group, and a failure prints the complete pattern instead of a single false. I leave the individual IsWindowEnabled checks in the existing tests alone where they already read well.

For the limit of fifty I use 51 windows, the smallest number that overflows. The walk goes from the newest window to the oldest, so without an exception it takes indices 50 down to 1, and only windows[0] stays enabled. After that list is returned, a second call excepts windows[25]. The excepted window must not use up a place, so the remaining fifty fit, windows[0] included. That second expectation does not depend on the z-order, so it holds even if disabling and enabling were to reorder the windows.

In the test with a running application, form is expected to be disabled, but its return is not checked after the first list is given back. I add that check right after the call. The second return in that test keeps its comment about a run started meanwhile and simply goes through the helper too, so the freeing of the block is also checked with RunState.running set to TRUE.

The low-memory test stops once it has seen that a and b stayed enabled. A failed call could still leave some state behind that spoils the next one. Once the hook is cleared, I make the same call again and expect a list, both windows disabled, and both enabled after the return. This uses the same two windows, so it costs little and shows that the refusal is temporary.

The modeless list has a weak check in the test where growth fails. It compares only the size with 24, so a list with 24 entries and the wrong contents would pass. I build the handles once, with a helper named numbered, register them, and compare Listed() with that whole vector. I also expect LocalSize(MaiModelessList) to be still 50, which is the size of the start-up's block. The growth test builds its 30 handles with the same expression, so it can use the helper as well and gets the same values from 0x104 upwards.

The growth test covers the step from 50 to 100 bytes. A rule written for the first step alone would go wrong at the next one, so I fill the second block too. With two bytes per entry, 49 entries take 98 bytes and the end mark takes the last two, so the capacity must still be 100. The fiftieth entry needs 102 bytes, so the capacity and the block must both become 150, with the order of the fifty handles unchanged.

The last situation is a full list that loses an entry. With 24 entries in 50 bytes, I remove the one at index 5, and 23 remain. A new dialog must then fit without growth and stand at the end. When the removed dialog is registered again, the list is full once more, so the capacity goes to 100 and the dialog becomes the last entry instead of returning to its former position. This catches a removal that leaves a hole or a misplaced end mark, both of which would show in the comparison with the expected vector.

I deliberately leave some things unasserted. The header does not say whether a call that finds no window to disable answers an empty list or 0, so I do not test that. I also do not assert that the modeless block keeps its size after removals from a grown list, because nothing promises it either way. Every new expectation rests on the documented contract or on the arithmetic of the blocks, and the program itself needs no change for this.

@@ -8,7 +8,28 @@
 
 namespace {
 
-class DialogsTest : public LoopTest {};
+class DialogsTest : public LoopTest {
+ protected:
+  // Which of the windows are enabled, in the order given.
+  static std::vector<bool> enabled(const std::vector<HWND>& windows) {
+    std::vector<bool> states;
+    for (HWND h : windows) states.push_back(IsWindowEnabled(h));
+    return states;
+  }
+  // Gives back a list that was obtained. The call must also free the list's block, and LocalSize
+  // answers 0 for the handle of a freed block.
+  static void reenable(HLOCAL list) {
+    EXPECT_GT(LocalSize(list), 0u);
+    EXPECT_EQ(MaiDisableAppWindows(0, kMaiReenable, list), 0);
+    EXPECT_EQ(LocalSize(list), 0u);
+  }
+  // Made-up handles for the modeless list, which only stores them: 0x104, 0x108 and so on.
+  static std::vector<HWND> numbered(int count) {
+    std::vector<HWND> dialogs;
+    for (int i = 1; i <= count; ++i) dialogs.push_back(static_cast<HWND>(0x100 + 4 * i));
+    return dialogs;
+  }
+};
 
 TEST_F(DialogsTest, AModalDialogDisablesOnlyTheProgramsEnabledWindowsAndRestoresThem) {
   HWND a = top("a"), b = top("b");
@@ -73,10 +94,57 @@
   for (int i = 0; i < 9; ++i) EXPECT_TRUE(IsWindowEnabled(windows[i])) << i;
   // A window disabled by someone else meanwhile is not the list's to enable.
   EnableWindow(windows[0], FALSE);
-  EXPECT_EQ(MaiDisableAppWindows(0, kMaiReenable, list), 0);
+  reenable(list);
   for (int i = 1; i < 60; ++i) EXPECT_TRUE(IsWindowEnabled(windows[i])) << i;
   EXPECT_FALSE(IsWindowEnabled(windows[0]));
   EXPECT_EQ(MaiDisableAppWindows(0, kMaiReenable, 0), 0);  // nothing saved: nothing to do
+}
+
+TEST_F(DialogsTest, OfFiftyOneWindowsTheOldestOrTheExceptedOneStaysEnabled) {
+  std::vector<HWND> windows;
+  for (int i = 0; i < 51; ++i) windows.push_back(top("w"));
+  // Without an exception the walk takes numbers 50 down to 1 and has no room for number 0.
+  HLOCAL list = MaiDisableAppWindows(0, kMaiDisable, 0);
+  ASSERT_TRUE(list);
+  std::vector<bool> expected(51, false);
+  expected[0] = true;
+  EXPECT_EQ(enabled(windows), expected);
+  reenable(list);
+  EXPECT_EQ(enabled(windows), std::vector<bool>(51, true));
+
+  // The excepted window takes no place in the list, so the other fifty fit, the oldest included.
+  list = MaiDisableAppWindows(windows[25], kMaiDisable, 0);
+  ASSERT_TRUE(list);
+  expected[0] = false;
+  expected[25] = true;
+  EXPECT_EQ(enabled(windows), expected);
+  reenable(list);
+  EXPECT_EQ(enabled(windows), std::vector<bool>(51, true));
+}
+
+TEST_F(DialogsTest, TwoListsInForceEachGiveBackTheirOwnWindows) {
+  HWND a = top("a"), b = top("b");
+  HLOCAL outer = MaiDisableAppWindows(0, kMaiDisable, 0);
+  ASSERT_TRUE(outer);
+  HWND late = top("late");  // opened while the first list is in force
+  HLOCAL inner = MaiDisableAppWindows(0, kMaiDisable, 0);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(enabled({a, b, late}), (std::vector<bool>{false, false, false}));
+  // The second call found a and b disabled already, so they are not in its list.
+  reenable(inner);
+  EXPECT_EQ(enabled({a, b, late}), (std::vector<bool>{false, false, true}));
+  reenable(outer);
+  EXPECT_EQ(enabled({a, b, late}), (std::vector<bool>{true, true, true}));
+
+  // The lists do not depend on the order in which they are given back.
+  outer = MaiDisableAppWindows(b, kMaiDisable, 0);
+  ASSERT_TRUE(outer);
+  inner = MaiDisableAppWindows(0, kMaiDisable, 0);
+  ASSERT_TRUE(inner);
+  reenable(outer);
+  EXPECT_EQ(enabled({a, b, late}), (std::vector<bool>{true, false, true}));
+  reenable(inner);
+  EXPECT_EQ(enabled({a, b, late}), (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(DialogsTest, ARunningApplicationKeepsItsDebuggingWindowsAndTheFrame) {
@@ -104,7 +172,8 @@
   EXPECT_TRUE(IsWindowEnabled(debug));
   EXPECT_TRUE(IsWindowEnabled(drop));
   EXPECT_FALSE(IsWindowEnabled(form));
-  MaiDisableAppWindows(0, kMaiReenable, list);
+  reenable(list);
+  EXPECT_TRUE(IsWindowEnabled(form));
 
   RunState.running = FALSE;
   list = MaiDisableAppWindows(0, kMaiDisable, 0);
@@ -114,7 +183,7 @@
   // the Find dialog were disabled while nothing ran, so they must come back even though that rule
   // would now pass them over.
   RunState.running = TRUE;  // a run started while the dialog was up
-  MaiDisableAppWindows(0, kMaiReenable, list);
+  reenable(list);
   EXPECT_TRUE(IsWindowEnabled(frame));
   EXPECT_TRUE(IsWindowEnabled(find));
 }
@@ -128,15 +197,22 @@
   tarn::KernelSetAllocFailHook(nullptr);
   EXPECT_TRUE(IsWindowEnabled(a));
   EXPECT_TRUE(IsWindowEnabled(b));
+  // With memory to be had again, the same call works as if the failed one had not been made.
+  HLOCAL list = MaiDisableAppWindows(0, kMaiDisable, 0);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(enabled({a, b}), (std::vector<bool>{false, false}));
+  reenable(list);
+  EXPECT_EQ(enabled({a, b}), (std::vector<bool>{true, true}));
 }
 
 std::vector<HWND> Listed() { return MaiModelessDialogs(); }
 
 TEST_F(DialogsTest, AModelessListThatCannotGrowEndsTheProgram) {
   ASSERT_TRUE(MaiAllocModelessList());
-  // The handles are made-up numbers, as the list only stores them. At two bytes each, 24 entries
-  // and the end mark fill the 50 bytes exactly, so the next entry needs a larger block.
-  for (WORD i = 1; i <= 24; ++i) MaiRegisterModelessDialog(static_cast<HWND>(0x100 + 4 * i));
+  // At two bytes each, 24 entries and the end mark fill the 50 bytes exactly, so the next entry
+  // needs a larger block.
+  std::vector<HWND> dialogs = numbered(24);
+  for (HWND h : dialogs) MaiRegisterModelessDialog(h);
   // The statement runs in a child process, which must end with code 2. The failing hook and the
   // attempted entry exist only there, so the list in this process keeps its 24 entries.
   EXPECT_EXIT(
@@ -145,14 +221,14 @@
         MaiRegisterModelessDialog(0x400);
       },
       ::testing::ExitedWithCode(2), "");
-  EXPECT_EQ(Listed().size(), 24u);  // in this process nothing was written
+  EXPECT_EQ(Listed(), dialogs);  // in this process nothing was written
+  EXPECT_EQ(LocalSize(MaiModelessList), 50u);
 }
 
 TEST_F(DialogsTest, TheModelessListGrowsInStepsOfFiftyAndKeepsItsOrder) {
   ASSERT_TRUE(MaiAllocModelessList());
   EXPECT_EQ(MaiModelessCapacity, 50);
-  std::vector<HWND> dialogs;
-  for (WORD i = 1; i <= 30; ++i) dialogs.push_back(static_cast<HWND>(0x100 + 4 * i));
+  std::vector<HWND> dialogs = numbered(30);
   for (int i = 0; i < 23; ++i) MaiRegisterModelessDialog(dialogs[i]);
   EXPECT_EQ(MaiModelessCapacity, 50);  // 23 entries and the end mark fit in 48 bytes
   MaiRegisterModelessDialog(dialogs[23]);
@@ -184,4 +260,33 @@
   EXPECT_EQ(Listed(), std::vector<HWND>{dialogs[0]});
 }
 
+TEST_F(DialogsTest, TheModelessListGrowsAgainWhenTheLargerBlockIsFull) {
+  ASSERT_TRUE(MaiAllocModelessList());
+  std::vector<HWND> dialogs = numbered(50);
+  for (int i = 0; i < 49; ++i) MaiRegisterModelessDialog(dialogs[i]);
+  EXPECT_EQ(MaiModelessCapacity, 100);  // 49 entries and the end mark fill the 100 bytes exactly
+  MaiRegisterModelessDialog(dialogs[49]);
+  EXPECT_EQ(MaiModelessCapacity, 150);
+  EXPECT_EQ(LocalSize(MaiModelessList), 150u);
+  EXPECT_EQ(Listed(), dialogs);
+}
+
+TEST_F(DialogsTest, ARemovedDialogMakesRoomInAFullModelessList) {
+  ASSERT_TRUE(MaiAllocModelessList());
+  std::vector<HWND> dialogs = numbered(25);
+  for (int i = 0; i < 24; ++i) MaiRegisterModelessDialog(dialogs[i]);
+  // The block is full now. Removing one entry leaves room for another without growth.
+  HWND removed = dialogs[5];
+  MaiUnregisterModelessDialog(removed);
+  MaiRegisterModelessDialog(dialogs[24]);
+  EXPECT_EQ(MaiModelessCapacity, 50);
+  dialogs.erase(dialogs.begin() + 5);
+  EXPECT_EQ(Listed(), dialogs);
+  // The removed dialog comes back as a new entry: at the end, and in a larger block.
+  MaiRegisterModelessDialog(removed);
+  EXPECT_EQ(MaiModelessCapacity, 100);
+  dialogs.push_back(removed);
+  EXPECT_EQ(Listed(), dialogs);
+}
+
 }  // namespace
